The scroll view works out the same geometry again in each place that needs it. How far the content can travel and how far it has moved are written out separately for clamping and for reading and setting the normalised position, once vertically and once horizontally. The two axes also run in opposite directions, so their subtractions are swapped from place to place and a sign slip is easy to make. Give these quantities one definition that reading, setting and clamping share on both axes. Scrolling limits and reported positions must stay as they are, apart from rounding in the setters.

Five functions here answer variations of one question: where does the content lie relative to the view along an axis? `clampContent` computes `travelY`, `topOver`, `travelX` and `leftOver`. The vertical getter and setter each compute a `travel` from the heights, and the horizontal pair does the same from the widths. Each of them then compares edges in its own way. The arithmetic is correct today, but the definition of travel exists six times and the edge comparison is spread out just as widely.

The awkward part is the direction. Vertically the offset is `c.top() - view.top()`, which grows as the content moves up, so the needed move is the wanted offset minus the current one. Horizontally the offset is `view.x - c.x`, which grows as the content moves left, so the subtraction is the other way round. `clampContent` needs a comment to justify its swapped operands, and the horizontal setter handles the same inversion differently, by subtracting from `view.x`. Anyone changing the limits has to rediscover this in each place.

I want a small value type, local to this source file, that holds three numbers for one axis: the travel, the offset from the start edge, and the screen direction in which the content moves as that offset grows. The start edge is the top vertically and the left horizontally. Two short functions build it from the view and content rectangles, and they become the only places where heights, widths and edges are compared. Everything after that is the same arithmetic for both axes.

I considered adding private methods to `ScrollRect` instead, but that would alter the class declaration for something that needs no access to the object. The calculation depends only on two `Rect` values, so free functions in an unnamed namespace fit it better. I also considered a single function taking an axis index, like the first argument of `moveContent`. It would need a branch inside to choose between top and left edges, and two named functions say the same thing more plainly at the call sites.

The type offers the three operations that the callers need. `fraction` gives the offset as a share of the travel, `moveInside` gives the correction that returns the offset to its limits, and `moveToFraction` gives the move to a normalised place. The last two go through `moveTo`, which multiplies by the direction, so the sign is handled in one expression. `moveContent` still receives a signed number of screen pixels for an axis, so it needs no change.

For the vertical clamp, take a view 200 high and a content 500 high, with the content's top 340 above the view's top. Today `travelY` is 300, `topOver` is 340, and the move is 300 - 340 = -40. With the shared type the travel is 300, the offset is 340 and the direction is 1, so `moveInside` gives (300 - 340) * 1 = -40. Horizontally, a content whose left edge is 20 to the right of the view's has a `leftOver` of -20. The present line gives -20 - 0 = -20, and the new one gives (0 - -20) * -1 = -20, again a move to the left.

The vertical position is reversed relative to the offset, because 1 means the top. The getter therefore returns 1 minus the fraction, while the horizontal getter returns the fraction directly. The present vertical code clamps after subtracting from 1, and the new code clamps before. For a ratio between 0 and 1 both give the same subtraction. A ratio below 0 gives 1 either way, and a ratio above 1 gives 0 either way. With 300 of travel and an offset of 75, both forms give 0.75.

A content that fits the view needs care, since dividing by a travel of 0 must not happen. The getters currently return early with 1 vertically and 0 horizontally when the size difference is not positive. The shared travel is limited to 0 from below, and `fraction` returns 0 when there is none, so the vertical getter yields 1 and the horizontal one yields 0. The checks for a missing `content` stay in front of every use, because the rectangle cannot be read without it.

The setters are where the order of floating-point operations changes. Today the vertical one builds an absolute `wantTop` and then subtracts `c.top()`. The new form subtracts the two tops first and works with the offset. Take the same heights, a view top of 500, a content top of 575 and a requested value of 0.25. The present code gets 725 - 575 = 150, and the new code gets 225 - 75 = 150. With less convenient coordinates the last bits of the result may differ, which is far below a pixel at screen sizes, and I accept that. The clamp's own results do not change, because multiplying by 1 or -1 is exact.

Out-of-range requests must keep landing on the ends. The vertical setter now passes `1.0f - v` and leaves the clamping to `moveToFraction`. A value of -3 becomes 4, is limited to 1, and moves the content to its full travel, at the bottom. The present code limits -3 to 0 first and then takes 1 - 0, which is the same place. The privacy policy screen asks for 1.0, which becomes a fraction of 0 and brings the tops together as before.

In `clampContent` I keep reading both rectangles once, ahead of the two moves, and I keep the vertical move first. The worked numbers in its comments are still useful, but they explain the shared arithmetic, so they belong beside `moveInside`. What remains in `clampContent` is the remark about a content smaller than the view, which has no travel and so returns to the top and the left.

The existing control tests already read the vertical position after drags and after setting 0.25 and -3, within small tolerances, so they cover most of the vertical side. The horizontal side deserves equal attention, because its direction is the one most easily reversed. A useful test would set a horizontal position of 0.25 on a wide content and check that its left edge lies a quarter of the travel to the left of the view's. It would then drag past both ends and expect 0 and 1. A content narrower than the view should read 0 throughout.

@@ -14,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dl {
+
+namespace {
+
+// Where the content lies under the view along one axis, in screen pixels. The offset counts from
+// the start edge: the top vertically, the left horizontally.
+struct AxisScroll {
+  float travel;     // content size minus view size, never negative
+  float offset;     // 0 at the start, travel at the other end; outside that when overscrolled
+  float direction;  // where the content moves on screen as the offset grows: 1 up, -1 left
+
+  // The offset as a share of the travel, 0..1. A content that fits the view reads 0.
+  float fraction() const { return travel <= 0.0f ? 0.0f : clampf(offset / travel, 0.0f, 1.0f); }
+
+  // The moves below are signed screen pixels, as moveContent takes them.
+  float moveTo(float wantOffset) const { return (wantOffset - offset) * direction; }
+  float moveToFraction(float f) const { return moveTo(clampf(f, 0.0f, 1.0f) * travel); }
+  // Back within 0..travel. With a view 200 high and a content 500 high, travel is 300; a vertical
+  // offset of 340 gives 300 - 340 = -40, down. A horizontal offset of -20 gives -20, to the left.
+  float moveInside() const { return moveTo(clampf(offset, 0.0f, travel)); }
+};
+
+AxisScroll verticalScroll(const Rect& view, const Rect& c) {
+  return {std::max(0.0f, c.height - view.height), c.top() - view.top(), 1.0f};
+}
+
+AxisScroll horizontalScroll(const Rect& view, const Rect& c) {
+  return {std::max(0.0f, c.width - view.width), view.x - c.x, -1.0f};
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(ScrollRect, Behaviour) {
   t.field("content", &ScrollRect::content);
@@ -60,55 +90,31 @@
   if (!content) return;
   const Rect view = viewRect();
   const Rect c = content->currentRect();
-  // Vertically the content's top stays between the view's top and where its bottom meets the
-  // view's bottom; a content shorter than the view stays at the top.
-  const float travelY = std::max(0.0f, c.height - view.height);
-  const float topOver = c.top() - view.top();  // 0 at the top, travelY at the bottom
-  // With a view 200 high and a content 500 high, travelY is 300; a topOver of 340 gives 300 - 340
-  // = -40, moving the content back down.
-  moveContent(1, clampf(topOver, 0.0f, travelY) - topOver);
-  const float travelX = std::max(0.0f, c.width - view.width);
-  const float leftOver = view.x - c.x;  // 0 at the left, travelX at the right
-  // Moving right lowers leftOver, hence the swapped operands: a leftOver of -20 gives a move of
-  // -20, to the left.
-  moveContent(0, leftOver - clampf(leftOver, 0.0f, travelX));
+  // A content smaller than the view has no travel, so it stays at the top and the left.
+  moveContent(1, verticalScroll(view, c).moveInside());
+  moveContent(0, horizontalScroll(view, c).moveInside());
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   if (!content) return 1.0f;
-  const Rect view = viewRect();
-  const Rect c = content->currentRect();
-  const float travel = c.height - view.height;
-  if (travel <= 0.0f) return 1.0f;
   // With 300 of travel and the content's top 75 above the view's, this is 1 - 75 / 300 = 0.75.
-  return clampf(1.0f - (c.top() - view.top()) / travel, 0.0f, 1.0f);
+  return 1.0f - verticalScroll(viewRect(), content->currentRect()).fraction();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
   if (!content) return;
-  const Rect view = viewRect();
-  const Rect c = content->currentRect();
-  const float travel = std::max(0.0f, c.height - view.height);
-  const float wantTop = view.top() + (1.0f - clampf(v, 0.0f, 1.0f)) * travel;
-  moveContent(1, wantTop - c.top());
+  // 1 is the top, where the offset is 0.
+  moveContent(1, verticalScroll(viewRect(), content->currentRect()).moveToFraction(1.0f - v));
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   if (!content) return 0.0f;
-  const Rect view = viewRect();
-  const Rect c = content->currentRect();
-  const float travel = c.width - view.width;
-  if (travel <= 0.0f) return 0.0f;
-  return clampf((view.x - c.x) / travel, 0.0f, 1.0f);
+  return horizontalScroll(viewRect(), content->currentRect()).fraction();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float h) {
   if (!content) return;
-  const Rect view = viewRect();
-  const Rect c = content->currentRect();
-  const float travel = std::max(0.0f, c.width - view.width);
-  const float wantLeft = view.x - clampf(h, 0.0f, 1.0f) * travel;
-  moveContent(0, wantLeft - c.x);
+  moveContent(0, horizontalScroll(viewRect(), content->currentRect()).moveToFraction(h));
 }
 
 Vec2 ScrollRect::position() {
